When an element's exact type registers a property or method with the same name as one on a base entry, a driver can only reach the exact type's version. The base entry's member cannot be asked for, although it is registered. Let ReflectProperty and ReflectMethod0 also accept "Type.member", where Type is the short or full name of one of the element's types, the spelling the reflection allow-list already uses. A method asked for this way must be allow-listed under the type it names. Names that are found today must keep giving the same results.

ReflectProperty and ReflectMethod0 both loop over ComponentTypes::TypesOf(element) and look the given name up in each entry's map. TypesOf puts the exact type first, so the first hit is the most derived one. That is the right default, and the comment above the property loop says what it costs: the exact type's own property hides one of the same name on a base entry.

The cost is that the hidden member cannot be reached at all. The name goes to find as one opaque key, and nothing in it can say which entry is meant. A base entry's getter may be registered and working, yet no string a driver can send selects it while a more derived entry holds the same key. The method loop has the same shape and the same gap.

The natural spelling already exists in the program. The allow-list setting holds texts of the form "Type.Method", with the type's short or full name, and the refusal text in ReflectMethod0 joins a full type name and a member name with a dot. A driver author who has written an allow-list entry knows this form, so accepting it in the two reflection calls introduces no new syntax. It also needs no new parameter, so the declarations in Element.h stay as they are.

The main risk is a registered name that itself contains a dot. The maps are keyed by plain strings and other subsystems may register their own types, so I can't assume that such a key never occurs. I therefore search in two rounds. The first tries the name exactly as given on every type, in today's order. Only after that does the second round split the name and try the named entry. Trying both forms on each entry in a single round would be shorter, but a qualified match on an early entry could then win over a literal match on a later one, and that would change a result which works now.

The split has to be at the last dot. Full names carry a namespace, as in "EmberEngine.UI.Text", so splitting at the first dot would give "EmberEngine" as the type and fail for every namespaced name. With rfind, "EmberEngine.UI.Text.text" gives the type "EmberEngine.UI.Text" and the member "text", while "Text.text" gives "Text" and "text". A consequence is that a dotted registered key can't itself be qualified, which is acceptable because that key still works when given alone.

Take an element whose exact entry is Toggle, with a base entry Selectable, and suppose both register a property called "value". Today "value" reads Toggle's getter, and "Selectable.value" is looked up as a whole in both maps and matches neither. With the new search, "value" still hits Toggle in the first round. "Selectable.value" misses both entries in the first round, is split, and then matches only the entry whose short name is Selectable, so the base getter answers. "Toggle.value" reaches the same getter as the bare name.

Both functions need the same order of lookups, so I put it in one helper in the anonymous namespace. It returns the entries to look in, each with the name to look for there and a mark saying whether the caller named the entry. The two loops keep their handling of exceptions, and differ in which map they read and in the method loop's allow-list check and its handling of an empty result. A template that returned the found member would save the small vector, but it would need a pointer to the map member and would force both functions to be rearranged. These calls answer single driver requests, so one short-lived vector hardly matters.

Methods need one more decision, because the allow-list check uses the names. Today a call passes if the element's type or the declaring entry is listed with the name. For a bare name I keep exactly that. For a qualified name the check has to use the part after the dot, since "Toggle.Selectable.Reset" is not something anyone would list. It should also ask about the entry that was named. A listing of "Toggle.Reset" was written for the method a bare "Reset" reaches on a Toggle, and it should not start to cover a different method on Selectable that was out of reach until now.

To show this with values, suppose Toggle and Selectable both register Reset and the list holds only "Toggle.Reset". A bare "Reset" on the Toggle element is permitted and runs Toggle's method, as it does today. "Selectable.Reset" finds the base method but is refused with a RequestError that names Selectable's full name and Reset, which is also the entry somebody would add to allow it. If the list holds "Selectable.Reset" instead, the bare call is refused, because it finds Toggle's own method first and there the element's type and the declaring entry are both Toggle, which is not listed, and only the qualified one runs.

Malformed names need no special treatment. In ".value" the type part is empty and in "Toggle." the member part is empty, so neither should match a sensibly registered entry, and the search ends without a hit. A qualifier naming a type that the element doesn't have adds no lookup at all, so it cannot be used to read members of an unrelated type. If two of the element's entries share a short name, they are tried in TypesOf order, and the full name tells them apart.

Tests should pin down that a bare name still reads the exact type's member, that the short and the full name of a base entry both reach the hidden one, and that a registered key containing a dot is found as it stands. For methods they should check that a qualified call is refused when only the element's type is listed, that it passes when the named type is listed, and that the refused method does not run. I still have to check that the request code passes the driver's name through unchanged, which it probably does. The comment at the top of the file should mention the qualified form as well.

@@ -2,12 +2,15 @@
  * Answers questions about one element by combining its handle, the engine objects behind it and
  * the ComponentTypes registry. Names come from the registry and paths from the transform chain,
  * the displayed state builds on the screen rectangle, and property and method calls walk the
- * element's matching types until one has the member. For an element that is gone, the path and
- * rectangle come back empty and it counts as not displayed.
+ * element's matching types until one has the member; "Type.member" picks the type to ask. For an
+ * element that is gone, the path and rectangle come back empty and it counts as not displayed.
  */
 #include "automation/Element.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/ComponentTypes.h"
@@ -25,6 +28,37 @@
 namespace {
 
 std::string Failure(const std::exception& error) { return std::string("Exception: ") + error.what(); }
+
+// One step of a member search: the entry to look in, the name to look for there, and whether the
+// caller picked that entry by writing "Type.member".
+struct MemberLookup {
+    const ComponentType* type;
+    std::string_view member;
+    bool qualified;
+};
+
+// Where to look for a member, in order. The name as given comes first, on every type of the
+// element, so a registered name that contains a dot still means itself. For "Type.member" the
+// types with that short or full name follow.
+std::vector<MemberLookup> MemberLookups(const ElementHandle& element, std::string_view name)
+{
+    const std::vector<const ComponentType*> types = ComponentTypes::TypesOf(element);
+    std::vector<MemberLookup> lookups;
+    for (const ComponentType* type : types)
+        lookups.push_back({type, name, false});
+    // Full names hold dots of their own, so the last dot is the one before the member:
+    // EmberEngine.UI.Text.text is the member text of EmberEngine.UI.Text.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return lookups;
+    const std::string_view typeName = name.substr(0, dot);
+    const std::string_view member = name.substr(dot + 1);
+    for (const ComponentType* type : types) {
+        if (typeName == type->name.shortName || typeName == type->name.fullName)
+            lookups.push_back({type, member, true});
+    }
+    return lookups;
+}
 
 // Screen point (origin bottom-left) of a point on the element's canvas, or the point itself
 // when it has no canvas.
@@ -119,9 +153,9 @@
 std::string Element::ReflectProperty(const ElementHandle& element, std::string_view name)
 {
     // TypesOf puts the exact type first, so its own property hides one of the same name on a base
-    // entry.
-    for (const ComponentType* type : ComponentTypes::TypesOf(element)) {
-        const auto property = type->properties.find(name);
+    // entry; "Type.property" with the base's name reads the hidden one.
+    for (const auto& [type, member, qualified] : MemberLookups(element, name)) {
+        const auto property = type->properties.find(member);
         if (property == type->properties.end())
             continue;
         // Errors derived from std::exception become the reply's text; anything else thrown passes
@@ -137,17 +171,20 @@
 
 std::string Element::ReflectMethod0(const ElementHandle& element, std::string_view name)
 {
-    for (const ComponentType* type : ComponentTypes::TypesOf(element)) {
-        const auto method = type->methods.find(name);
+    for (const auto& [type, member, qualified] : MemberLookups(element, name)) {
+        const auto method = type->methods.find(member);
         if (method == type->methods.end())
             continue;
         const TypeName elementType = ComponentTypes::NameOf(element);
+        // A qualified name may reach a method that the element's type hides, so it needs a listing
+        // of the type it names; one of the element's type was meant for the method on top.
+        const TypeName& asked = qualified ? type->name : elementType;
         // Checked before the call and outside the try, so a refusal reaches the caller as an
         // exception instead of becoming failure text. Accepting the declaring entry's name lets
         // one listing on a base serve its derived types. A refusal ends the search, and later
         // entries are not tried.
-        if (!ReflectionAllowList::Permits(elementType, name) && !ReflectionAllowList::Permits(type->name, name))
-            throw RequestError("Not on the reflection allow-list: " + elementType.fullName + "." + std::string(name));
+        if (!ReflectionAllowList::Permits(asked, member) && !ReflectionAllowList::Permits(type->name, member))
+            throw RequestError("Not on the reflection allow-list: " + asked.fullName + "." + std::string(member));
         try {
             const std::optional<std::string> result = method->second(element);
             if (!result)
